The rect and canvas tests leave several promises of RectTransform unchecked. Rects are set up through size delta and anchored position, but not through their offsets or a whole size. The drawn height is not compared by itself, and no row has a partial anchor box or a window wider than the reference. Please cover these, along with the order of a turned rect's corners, the promise that setting values a rect already has reports no change, and keeping a pop-up with its children inside the screen. A mistake there would misplace UI without failing a test here.

The table test for RectTransform places a child by anchors, pivot, size delta and anchored position, and ends by comparing the screen rect. That last comparison reads s.x, s.y and s.w but leaves out s.h. For the TopBarPivotTop row the expected size is 400 by 40, so a screen rect that reports the right corner and a width of 400 passes whatever height it carries. Comparing s.h with c.wantSize.y closes that hole for every row at once.

The canvas scaling test has a similar gap. It checks that r.x + r.w and r.y + r.h reach the window's top-right corner, and it checks r.w alone, but it does not check r.h alone. A height that is wrong while r.y is wrong by the opposite amount leaves the sum intact. The corner element is 100 by 100, so its height has to be 100 times the same scale as its width, and the same tolerance of 0.05 fits.

The larger need is the other way into a rect. RectTransform has SetOffsetMin and SetOffsetMax, which take the corners measured from the anchor box, and these tests should pin down that they describe the same rectangle as the size delta and anchored position. The table already holds everything required: from wantLocal, wantSize and the anchors I can work out both offsets, hand them to the setters, and expect the row's own size delta and anchored position back.

I prefer a second body over the same rows to a separate table of offsets. A second table would repeat the expected values and could drift away from the first. With a shared table, each new row automatically tests both ways in. It also tests that the second setter leaves the first corner alone, because a SetOffsetMax that disturbed the lower-left corner would give a wrong local position or size at the end.

The neighbouring rows use pivots at 0, 0.5 or 1 and anchor boxes that are a point, a line or the whole parent, so I add two rows that are less forgiving. MiddleHalfPivotCorner has anchors from 0.25 to 0.75 inside the 400 by 200 parent. Its box runs from (-100, -50) to (100, 50), and with the pivot at the lower-left corner and an anchored position of (10, 20) the local position is (-90, -30) and the size is 200 by 100.

StretchUnevenPivot stretches over the whole parent with the pivot at (0.25, 0.75) and a size delta of (-40, -20). The size is 360 by 180 and the pivot lands at (-100, 50). The lower-left corner is then (-190, -85), so the offsets are (10, 15) and (-30, -5). Code that swaps the pivot's axes, or shares the size delta equally between both sides, gets other numbers. All the fractions are exact in binary, so exact comparison of Vec2 remains safe.

SetSize gets a test of its own because its answer depends on the anchors. For a child that stretches over a 400 by 200 parent, a requested size of 100 by 60 has to be stored as a size delta of (-300, -140). I also expect the pivot to stay where the anchored position puts it. Growing the parent to 600 by 300 afterwards has to give 300 by 160, which shows that the difference from the box is what is kept, and not the requested size.

RectTransform also promises that a setter given the value the rect already has writes nothing and reports no change, so that code setting the same place every frame is cheap. I test it after a Step, when the rect agrees with its canvas, by clearing the change mark and passing the rect's own anchors, pivot, size delta and anchored position back in. Both layoutChanged and the object's subtreeVersion have to stay as they are.

A check that only expects silence would also pass if change reporting were broken altogether. The same test therefore goes on to set a different size delta and expects a report, then clears the mark, moves the object through its transform and expects one again.

The test that maps screen points through scale and rotation is the natural home for the corners. Its child is 20 by 10, scaled by 2 and turned by 90 degrees, with its centre at (1060, 560). The current checks ask whether two points are inside, and neither says which corner is which. GetWorldCorners promises lower-left, upper-left, upper-right, lower-right, and those names belong to the rect's own space, so after the turn they must not be sorted again by screen position.

Working it through, the local lower-left corner (-10, -5) is scaled to (-20, -10) and turned to (10, -20), which puts it at (1070, 540). The upper-left corner lands at (1050, 540), the upper-right at (1050, 580) and the lower-right at (1070, 580). The bounds are therefore 20 wide and 40 high from (1050, 540), and ScreenRect can be checked against the same figures. A rotation goes through sines and cosines, so I use a tolerance here.

KeepInsideScreen is worth a direct test because it promises the smallest move that is enough. A pop-up of 200 by 100 at (900, -500) from the centre reaches x 1960 and y -10, so it should move 40 left and 10 up, which puts its rect at (1720, 0). An arrow of 60 by 20 attached to its right edge then sticks out by 60, and a second call has to move the pop-up to x 1660. A third call finds everything inside and must leave it in place, while an object under no canvas must get false.

For scaling, the present rows contain windows that match the reference shape or are taller than it, such as 1280 by 1024. A 2400 by 1080 window covers the wide side: matching the width gives a scale of 1.25 and a canvas 864 high, while matching the height gives a scale of 1 and a canvas 2400 wide. I also add an even match on a 960 by 540 window. Both axes ask for 0.5 there, so the row expects 0.5 without fixing how the two scales are blended, and I deliberately do not state a blend for windows where they differ.

The comment at the top says that the table tests run one body over their rows, which stops being true for the rect table, so it has to be reworded and should mention the newly covered subjects. Nothing in the engine needs to change, and the existing checks all stay. The remaining assumption is that each offset setter holds the opposite corner still. The definition of the offsets implies this, and the new body over the rows states it as a check.

@@ -2,9 +2,11 @@
  * Checks how anchors, pivot, size delta and anchored position turn into local positions, sizes and
  * screen rects, and how canvases scale and carry those rects to the screen or into a camera's
  * view. Changes to a rect are checked straight after the setter, while results that depend on the
- * canvas are read after a Step. The table tests run one body over rows of inputs and expected
- * values, and the single tests cover resizing, re-parenting, copying templates and moving between
- * canvases. Much of the arithmetic rests on a 1920 x 1080 screen, whose centre is (960, 540).
+ * canvas are read after a Step. The table tests run over rows of inputs and expected values, and
+ * the rect rows are entered twice, by size and position and by offsets. The single tests cover
+ * resizing, change reports, re-parenting, copying templates, corners, keeping pop-ups on the screen
+ * and moving between canvases. Much of the arithmetic rests on a 1920 x 1080 screen, whose centre
+ * is (960, 540).
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     {"StretchBoth", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {0, 0}, {380, 190}},
     {"StretchRowPivotLeft", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 30}, {0, 0}, {-200, 0}, {400, 30}},
     {"TopBarPivotTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, -10}, {0, 90}, {400, 40}},
+    // The box is the middle half of the parent, from (-100, -50) to (100, 50).
+    {"MiddleHalfPivotCorner",
+     {0.25f, 0.25f},
+     {0.75f, 0.75f},
+     {0, 0},
+     {0, 0},
+     {10, 20},
+     {-90, -30},
+     {200, 100}},
+    // A pivot that differs on the two axes shares the size delta unevenly between the sides.
+    {"StretchUnevenPivot",
+     {0, 0},
+     {1, 1},
+     {0.25f, 0.75f},
+     {-40, -20},
+     {0, 0},
+     {-100, 50},
+     {360, 180}},
 };
 
 class RectTransformTable : public UiTest, public ::testing::WithParamInterface<RectCase> {};
@@ -75,6 +95,30 @@
   EXPECT_FLOAT_EQ(s.x, 960 + lowerLeft.x);
   EXPECT_FLOAT_EQ(s.y, 540 + lowerLeft.y);
   EXPECT_FLOAT_EQ(s.w, c.wantSize.x);
+  EXPECT_FLOAT_EQ(s.h, c.wantSize.y);
+}
+
+// The same rows entered through the two corners: the offsets alone have to lead to the row's size
+// delta and anchored position.
+TEST_P(RectTransformTable, OffsetsGiveTheSamePlaceAndSize) {
+  const RectCase& c = GetParam();
+  SceneObject* parent = Ui("Parent", nullptr, {}, {400, 200});
+  SceneObject* child = CreateUiObject("Child", parent);
+  auto* rt = child->GetComponent<RectTransform>();
+  rt->SetAnchors(c.anchorMin, c.anchorMax);
+  rt->SetPivot(c.pivot);
+
+  const Vec2 boxMin{-200 + c.anchorMin.x * 400, -100 + c.anchorMin.y * 200};
+  const Vec2 boxMax{-200 + c.anchorMax.x * 400, -100 + c.anchorMax.y * 200};
+  const Vec2 lowerLeft = c.wantLocal - Vec2::Scale(c.pivot, c.wantSize);
+  rt->SetOffsetMin(lowerLeft - boxMin);
+  // This moves the upper-right corner only; the lower-left one has to stay where it was just put.
+  rt->SetOffsetMax(lowerLeft + c.wantSize - boxMax);
+
+  EXPECT_EQ(child->localPosition().xy(), c.wantLocal);
+  EXPECT_EQ(rt->size(), c.wantSize);
+  EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
+  EXPECT_EQ(rt->anchoredPosition(), c.anchored);
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and use only
@@ -135,6 +179,46 @@
   EXPECT_EQ(rt->sceneObject()->localPosition().xy(), Vec2(200, 100));
 }
 
+TEST_F(RectTransformTest, SettingTheSizeAllowsForTheAnchorBox) {
+  SceneObject* parent = Ui("Parent", nullptr, {}, {400, 200});
+  auto* rt = CreateUiObject("Child", parent)->GetComponent<RectTransform>();
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetPivot({0, 0.5f});
+  rt->SetAnchoredPosition({20, 0});
+
+  // The anchor box is the whole parent, so a 100 x 60 rect is 300 and 140 short of it.
+  rt->SetSize({100, 60});
+  EXPECT_EQ(rt->size(), Vec2(100, 60));
+  EXPECT_EQ(rt->sizeDelta(), Vec2(-300, -140));
+  // The pivot stays 20 to the right of the parent's left edge at -200.
+  EXPECT_EQ(rt->sceneObject()->localPosition().xy(), Vec2(-180, 0));
+  // The difference from the box is what is kept, so the rect grows with the parent.
+  parent->GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+  EXPECT_EQ(rt->size(), Vec2(300, 160));
+}
+
+TEST_F(RectTransformTest, SettingTheValuesItAlreadyHasReportsNoChange) {
+  SceneObject* child = Ui("Child", nullptr, {30, 40}, {120, 80});
+  auto* rt = child->GetComponent<RectTransform>();
+  h.Step();
+  rt->ClearLayoutChanged();
+  const auto version = child->subtreeVersion();
+
+  rt->SetAnchors(rt->anchorMin(), rt->anchorMax());
+  rt->SetPivot(rt->pivot());
+  rt->SetSizeDelta(rt->sizeDelta());
+  rt->SetAnchoredPosition(rt->anchoredPosition());
+  EXPECT_FALSE(rt->layoutChanged());
+  EXPECT_EQ(child->subtreeVersion(), version);
+
+  // Real changes are still reported, whether they come from a setter or from the transform.
+  rt->SetSizeDelta({130, 80});
+  EXPECT_TRUE(rt->layoutChanged());
+  rt->ClearLayoutChanged();
+  child->SetLocalPosition({50, 40, 0});
+  EXPECT_TRUE(rt->layoutChanged());
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsWorldPositionOrAnchoredPositionAsAsked) {
   SceneObject* a = Ui("A", nullptr, {-300, 0}, {400, 200});
   // B differs from A in both place and size, so keeping the world position and keeping the
@@ -203,6 +287,47 @@
   // turn.
   EXPECT_TRUE(rt->ContainsScreenPoint({1060 - 9, 560 + 19}));
   EXPECT_FALSE(rt->ContainsScreenPoint({1060 + 19, 560}));
+
+  // The corners keep their names from the rect's own space (lower-left, upper-left, upper-right,
+  // lower-right), so after the turn the lower-left one is at the right on the screen.
+  const Vec2 wantCorners[4] = {{1070, 540}, {1050, 540}, {1050, 580}, {1070, 580}};
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, wantCorners[i].x, 0.01) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, wantCorners[i].y, 0.01) << "corner " << i;
+  }
+  const Rect s = rt->ScreenRect();
+  EXPECT_NEAR(s.x, 1050, 0.01);
+  EXPECT_NEAR(s.y, 540, 0.01);
+  EXPECT_NEAR(s.w, 20, 0.01);
+  EXPECT_NEAR(s.h, 40, 0.01);
+}
+
+TEST_F(RectTransformTest, KeepingAPopUpInsideTheScreenMovesItJustFarEnough) {
+  SceneObject* popUp = Ui("PopUp", nullptr, {900, -500}, {200, 100});
+  auto* rt = popUp->GetComponent<RectTransform>();
+  auto keepInsideAt = [&](float x, float y, const char* what) {
+    h.Step();
+    EXPECT_TRUE(KeepInsideScreen(*popUp)) << what;
+    h.Step();
+    EXPECT_NEAR(rt->ScreenRect().x, x, 0.01) << what;
+    EXPECT_NEAR(rt->ScreenRect().y, y, 0.01) << what;
+  };
+  // It reaches x 1960 and y -10, so it has to go 40 left and 10 up.
+  keepInsideAt(1720, 0, "past the lower-right corner");
+
+  // A child on the right edge sticks out by its whole width of 60.
+  auto* arrow = CreateUiObject("Arrow", popUp)->GetComponent<RectTransform>();
+  arrow->SetAnchors({1, 0.5f}, {1, 0.5f});
+  arrow->SetPivot({0, 0.5f});
+  arrow->SetSizeDelta({60, 20});
+  keepInsideAt(1660, 0, "with a child sticking out");
+  keepInsideAt(1660, 0, "already inside");
+
+  SceneObject* loose = SceneObject::Create("Loose");
+  loose->AddComponent<RectTransform>();
+  EXPECT_FALSE(KeepInsideScreen(*loose)) << "under no canvas";
 }
 
 // ---- canvas scaling ------------------------------------------------------------
@@ -223,6 +348,11 @@
     {"HalfSize", 960, 540, 0, 0.5f, {1920, 1080}},
     {"TallMatchWidth", 1280, 1024, 0, 2.0f / 3, {1920, 1536}},
     {"TallMatchHeight", 1280, 1024, 1, 1024.0f / 1080, {1350, 1080}},
+    // 2400 / 1920 = 1.25, with a canvas 1080 / 1.25 = 864 high.
+    {"WideMatchWidth", 2400, 1080, 0, 1.25f, {1920, 864}},
+    {"WideMatchHeight", 2400, 1080, 1, 1, {2400, 1080}},
+    // Both axes ask for one half, so a match between them has to give it too.
+    {"HalfSizeEvenMatch", 960, 540, 0.5f, 0.5f, {1920, 1080}},
 };
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -248,6 +378,7 @@
   EXPECT_NEAR(r.x + r.w, c.width, 0.05);
   EXPECT_NEAR(r.y + r.h, c.height, 0.05);
   EXPECT_NEAR(r.w, 100 * c.wantScale, 0.05);
+  EXPECT_NEAR(r.h, 100 * c.wantScale, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasScaling, ::testing::ValuesIn(kScaleCases),
